Several tests for the view rules and the CI grid state a general rule but check only a few samples of it. For example, the bank test says both banks name the same controls with opposite visibility, yet a control that only one bank names would pass unnoticed. The tests should hold the normal view, the bank rule, the console page and the CI cell index to the rules they state, including banks, bridge types and cells beyond today's samples. Otherwise a wrong rule can leave controls stuck after a switch while the tests still pass.

The bank test has the clearest fault. Its comment says that both banks must name the same controls with opposite visibility, so that switching back undoes the earlier switch. The assertions only look up chosen names in `bank2` and `bank0`, ending with `HVC0`. They never compare the two lists as wholes, so the property in the comment is not what the test establishes.

Suppose `BankRule(2)` also hid `CBWarmReset` while `BankRule(0)` did not mention it. Every present lookup would still succeed, because none of them asks about that name. In the window, the control would be hidden on entering bank 2 and would probably stay hidden after leaving it. If I invert the visibility of every entry in `bank2` and compare the result with `bank0`, the same mistake fails: the inverted map has a `CBWarmReset` entry and `bank0` has none.

I prefer this whole-map comparison to a longer list of names. A longer list has to be extended whenever a control joins the rule, and forgetting to do so is exactly the mistake that goes unseen. `Visible` already returns a `std::map`, which compares by value, so a small helper that flips each boolean is enough. It belongs next to `Visible`, because it works on the same type. The named lookups stay, since the map comparison alone would accept two empty lists.

The header documents that bank 2 is the special case and that any other bank gives the reverse. The test takes bank 0 as its only example of another bank. I want banks 1 and 3 to give the same map as bank 0, so that a rule written as "bank 0 or not" cannot pass for one written as "bank 2 or not".

The console page test has the same weakness. Its four calls use the bridge and bank pairs (1, 2), (2, 2), (2, 0) and (3, 2). An implementation that returned `HVC0` for bridge 2 in any bank except 0 would satisfy all four. For `ConsolePage(2, 1)` the documented answer is `Monitor`, and nothing asks for it today. Looping over banks 0 to 3 asks for it directly, and that wrong implementation then fails at banks 1 and 3. The loop also contains the four existing pairs, so no current check is lost. Types 0, 3 and 4 stand for the bridges without a page.

The same loop is a good place to tie the two rules together. For bridge 2, the page made active should be one that the bank rule shows: `HVC0` in bank 2 and `Monitor` otherwise. Looking up the returned name in the visible map for that bank states this without repeating the names. I restrict the check to bridge 2 on purpose. Bridge 1 gets `Monitor` even in bank 2, where the bank rule hides that page, so a general form of the check would contradict documented behaviour.

For the normal view, the test calls `NormalView(1)` and expects an empty list, but the header defines the expert view as `expert != 0`. The values 2 and -1 therefore belong beside 1, because a comparison with exactly 1 would pass today. The normal list is described as what that view hides, so every entry in it should have `visible` false, and not just the names the test looks up. I check the raw entries rather than the flattened map. In the map a later entry for the same name overwrites an earlier one, which could mask an entry that shows a control.

The CI grid test claims in its name that only value cells address a word, and its comment gives the index formula. It works from a table of picked cells, while the grid is small enough to walk completely. I walk rows -1 to 27 and columns -1 to 6, which leaves a margin of two cells on each side of the grid. The expected index is a counter that advances on each value cell, so it does not copy the formula from the comment. Cell (2, 10), for instance, comes after nine full rows and one cell, so the counter gives 37, and the formula agrees with 4 * 9 + 1. Cell (5, 25) lies outside and must give `std::nullopt`. The table stays, because its literal numbers are easier to read.

Since these checks run in loops, a failure must say which input caused it. The console page loop uses `SCOPED_TRACE` with the bank, and the other loops stream the view value, control name, bank or cell coordinates into the message.

All the new expectations come from the documented contracts of `NormalView`, `BankRule`, `ConsolePage` and `CiIndexOfCell`. None of them asks the program to behave differently, so no production code has to change. I leave the later-entry-wins behaviour of `Visible` as it is, because it probably matches the effect of applying a list in order. The comments on the normal view and console page tests need new wording, since both describe a narrower set of inputs than the tests will cover.

@@ -18,11 +18,19 @@
     return out;
 }
 
-// The one view answers with an empty list, so it changes no control, while the other must name
-// these controls and hide them. A control missing from the list makes at() throw, which also fails
-// the test.
+// The same controls with each visibility turned round: what the opposite rule must give.
+std::map<std::string, bool> Inverted(std::map<std::string, bool> states) {
+    for (auto& entry : states) entry.second = !entry.second;
+    return states;
+}
+
+// Any nonzero value selects the expert view, which answers with an empty list and so changes no
+// control. The normal view's list must hide whatever it names, and it must name these controls. A
+// control missing from the list makes at() throw, which also fails the test.
 TEST(ViewRules, ExpertViewHidesNothing) {
-    EXPECT_TRUE(NormalView(1).empty());
+    for (int expert : {1, 2, -1}) EXPECT_TRUE(NormalView(expert).empty()) << expert;
+    // The raw entries, since flattening would let a later entry mask an earlier one.
+    for (const auto& s : NormalView(0)) EXPECT_FALSE(s.visible) << s.ref.name;
     const auto normal = Visible(NormalView(0));
     for (const char* name :
          {"Memory", "GT64xxx", "TBDebug", "GBTestRam", "FlashErase", "GBZmuFuncs"})
@@ -43,15 +51,25 @@
     }
     EXPECT_TRUE(bank2.at("HVC0"));
     EXPECT_FALSE(bank0.at("HVC0"));
+    // The names above are only a sample. The whole lists must mirror each other, or a control that
+    // one bank alone names would stay as that bank left it.
+    EXPECT_EQ(bank0, Inverted(bank2));
+    // Bank 2 is the special one; the other banks share the list of bank 0.
+    for (int bank : {1, 3}) EXPECT_EQ(Visible(BankRule(bank)), bank0) << bank;
 }
 
-// Bridge 1 gets the Monitor page even in bank 2; for bridge 2 the bank decides, and bridge 3 has
-// no page, given as an empty name.
+// Bridge 1 gets the Monitor page in any bank, even bank 2; for bridge 2 the bank decides, and any
+// other bridge has no page, given as an empty name.
 TEST(ViewRules, ConsolePageByBridgeAndBank) {
-    EXPECT_EQ(ConsolePage(1, 2), "Monitor");
-    EXPECT_EQ(ConsolePage(2, 2), "HVC0");
-    EXPECT_EQ(ConsolePage(2, 0), "Monitor");
-    EXPECT_EQ(ConsolePage(3, 2), "");
+    for (int bank : {0, 1, 2, 3}) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(ConsolePage(1, bank), "Monitor");
+        EXPECT_EQ(ConsolePage(2, bank), bank == 2 ? "HVC0" : "Monitor");
+        // On bridge 2 the page made active must be one that the bank rule shows. Bridge 1 is
+        // exempt: it keeps Monitor in bank 2, where the bank rule hides that page.
+        EXPECT_TRUE(Visible(BankRule(bank)).at(std::string(ConsolePage(2, bank))));
+        for (int bridge : {0, 3, 4}) EXPECT_TRUE(ConsolePage(bridge, bank).empty()) << bridge;
+    }
 }
 
 // The GT64xxx board's controls, shown and enabled only on that board, hidden on every other.
@@ -92,6 +110,17 @@
 // Column 0 and row 0 hold labels, so the index is 4 * (row - 1) + (column - 1): cell (4, 25) gives
 // 96 + 3 = 99, and row 26 lies past the grid.
 TEST(Values, OnlyValueCellsAddressACiWord) {
+    // The whole grid with a margin of two cells on each side: a value cell gives the next index in
+    // reading order, any other cell none.
+    int next = 0;
+    for (int row = -1; row <= 27; ++row) {
+        for (int column = -1; column <= 6; ++column) {
+            std::optional<int> index;
+            if (row >= 1 && row <= 25 && column >= 1 && column <= 4) index = next++;
+            EXPECT_EQ(CiIndexOfCell(column, row), index) << column << "," << row;
+        }
+    }
+    // Picked cells with their numbers written out.
     struct Case {
         int column, row;
         std::optional<int> index;
